In a panel with a light mode popup, choosing a mode that leaves the same light rows usable, such as the current one again, still has their usability applied afresh. Skip that needless element work, while the chosen mode is still stored and real changes show at once.

When a popup or slider row is operated, handleOperated stores message.value and, if the row is PanelRow::lightMode, always calls applyEnableRule with building set to false. It never looks at the mode that was stored before. The rule depends on very little of the mode: 0 disables position, colour and intensity, 1 disables only intensity, and any other value enables all three. Many selections therefore have an outcome that is already in force, yet the rule still goes through the light rows, probably with one vgEnableElement or vgDisableElement call for each row present.

I want to compare what the old and new modes allow, not the raw mode numbers. Comparing raw values would catch a repeated selection but would miss a move between two modes above 1, which also changes nothing. Both handleOperated and applyEnableRule need this mapping, so I put it in one small helper, usableLightRows, which returns 0, 2 or 3. If handleOperated had its own copy of the conditions, the two could drift apart and the skip would then be wrong. applyEnableRule keeps its signature and still acts on every call, because the settings panel also calls it while building.

With mode 2 stored and a message value of 2, the present code runs the whole rule with positionAndColour and intensity both true. With the helper, both modes give 3, so the rule is not run. With mode 1 stored and a value of 2, the helper gives 2 and 3, so the rule runs and intensity is enabled as today. Negative values still count as modes that enable everything.

The previous value has to be read before setSettingAt overwrites it, and the store itself stays unconditional. The skip is safe only if the elements already match the stored mode. The settings panel ensures this by applying the rule for the stored lightMode after adding its rows, and later changes go through this handler. A test should pin down that repeating a mode causes no enable or disable calls, that moving between 0, 1 and 2 leaves the right rows usable, and that the chosen value is stored in each case.

@@ -107,6 +107,10 @@
     }
 }
 
+// How many of the three light rows a light mode leaves usable: none, position and colour, or all.
+// Two modes with the same count leave the same rows usable.
+int usableLightRows(int32_t mode) { return mode == 0 ? 0 : mode == 1 ? 2 : 3; }
+
 void handleOperated(const PanelFrame& frame, const PanelMessage& message) {
     for (int k = 0; k < frame.rowCount; ++k) {
         // Ids are compared row by row and the first match ends the search, so the preview button
@@ -115,13 +119,18 @@
         const RowSpec spec = rowSpec(frame.rows[k]);
         switch (spec.kind) {
             case ElementKind::popup:
-            case ElementKind::slider:
+            case ElementKind::slider: {
+                const int32_t previous = settingAt(spec.field);
                 setSettingAt(spec.field, message.value);
-                // The light mode decides which other light rows are usable, so a change must be
-                // applied to them at once. Passing false lets rows disabled earlier be enabled
-                // again.
-                if (frame.rows[k] == PanelRow::lightMode) applyEnableRule(frame, message.value, false);
-                break;
+                // The light mode decides which other light rows are usable, so a change in that
+                // must be applied to them at once; otherwise they already match. Passing false
+                // lets rows disabled earlier be enabled again.
+                if (frame.rows[k] == PanelRow::lightMode &&
+                    usableLightRows(message.value) != usableLightRows(previous)) {
+                    applyEnableRule(frame, message.value, false);
+                }
+                break;
+            }
             case ElementKind::colourButton:
                 chooseRowColour(frame, k);
                 break;
@@ -253,8 +262,9 @@
 // other values enable all three. While building, only the disabling is done, and rows missing from
 // the panel are skipped.
 void applyEnableRule(const PanelFrame& frame, int32_t mode, bool building) {
-    const bool positionAndColour = mode != 0;
-    const bool intensity = mode != 0 && mode != 1;
+    const int usable = usableLightRows(mode);
+    const bool positionAndColour = usable >= 2;
+    const bool intensity = usable == 3;
     const struct {
         PanelRow row;
         bool enabled;
